Text that the C session interface cuts to fit a caller's buffer or a fixed error field is cut at a byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken last character. Bindings that decode strictly can then reject the whole error message, query reply or contract JSON over one stray byte. A cut text should end on a complete UTF-8 character, even if it comes out up to three bytes shorter than the space allows. Returned lengths, zero termination and text that fits must stay as they are.

Both helpers that hand text to C callers decide where to cut in the same way. copy_text and copy_out each take count as std::min(text.size(), size - 1), copy that many bytes and put the zero after them. That is safe for memory, but it treats every byte as a character. In UTF-8 a character takes up to four bytes, so a limit that falls inside one leaves its first bytes at the end of the output with nothing to complete them.

This matters because the interface is meant for languages that load a C library, such as C#, Rust, Go and Python through ctypes, and several of them convert a C string with a strict UTF-8 decoder. One stray lead byte at the end then makes the whole text undecodable, not just its last character. Error messages are the likeliest place, because a failed open can carry the port name, and a device path may hold any characters. The contract JSON is documented as UTF-8 too, although its names are ASCII today, so there the change is mostly a guarantee for later.

The smallest example is copy_out with size 3 and the text "aé", which is the three bytes 61 C3 A9. At present count is 2, so the buffer holds 61 C3 00 and the function returns 3. With the new rule the first byte left out is A9, a continuation byte, and the byte before it, C3, starts a two-byte character that does not fit. The count becomes 1, the buffer holds 61 00, and the result is still 3. In a field of 480 bytes the same thing happens to an "é" whose first byte has index 478: today 479 bytes are copied and the last one is C3, while afterwards 478 are copied.

I put the decision in one function, fitting_bytes, and call it from both helpers, since they share the flaw and should not drift apart. It returns the full size when the text fits, so nothing changes in that case. Otherwise it looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between two characters and stays at the limit. ASCII text therefore keeps its present result: size 4 and "hello" still give "hel" and return 5.

Simply dropping bytes backwards until a non-continuation byte turns up would be shorter, but it is wrong for text that is not UTF-8. A run of bytes from 80 to BF in some other encoding would be eaten back to the beginning of the buffer. I limit the search to three bytes, which is the most a character can have after its first byte, and step back only when the lead byte found announces a character longer than the room left for it. If no such lead byte turns up, the cut stays at the byte limit.

The query reply deserves a separate thought, because those bytes come from the robot and I do not know that they are always UTF-8. I considered leaving that path alone, but then one copy_out would need two modes for a difference of at most three bytes. Bytes in another encoding can happen to look like a UTF-8 character and lose up to three bytes at the cut. That is acceptable, because the reply is already truncated and *length still reports its full size.

The contract around the cut does not move. copy_out still returns text.size(), so *length >= size remains the test for truncation, and measuring with a null buffer remains valid. What a caller can no longer assume is that a cut text fills exactly size - 1 bytes, so the comments at copy_out, at the query and at the JSON function should say so.

A test should run the JSON or a query with ASCII text and a short buffer to pin down the unchanged case. For the new case it needs characters of two, three and four bytes with the limit at each position inside them, and also exactly after them, where the whole character must survive. A size of 1 must give an empty text, and a run of lone continuation bytes must still be cut at the limit. A long non-ASCII port name that cannot be opened probably reaches the message field from outside, though I still have to check how the port name enters that message.

@@ -62,22 +62,48 @@
 
 using tovlink::errc;
 
-// Copies text into a fixed field, cut to fit and always zero-terminated.
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that starts no longer one.
+std::size_t character_bytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy into room bytes: all of them when they fit, else as many as end
+// on a whole UTF-8 character.  Where no character spans the cut, that is room itself.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) { return (byte_at(at) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own, so nothing is split.
+  if (!continues(room)) return room;
+  // At most three bytes follow a character's first one, so it is no further back than that.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (continues(start)) continue;
+    return character_bytes(byte_at(start)) > back ? start : room;
+  }
+  return room;
+}
+
+// Copies text into a fixed field, cut to fit between characters and always zero-terminated.
 template <std::size_t size>
 void copy_text(char (&field)[size], std::string_view text) {
-  // For a field of 8 bytes and a 15-character text, count is 7, bytes 0 to 6 are copied and
+  // For a field of 8 bytes and a 15-character ASCII text, count is 7, bytes 0 to 6 are copied and
   // field[7] ends it.
-  const std::size_t count = std::min(text.size(), size - 1);
+  const std::size_t count = fitting_bytes(text, size - 1);
   std::memcpy(field, text.data(), count);
   field[count] = '\0';
 }
 
 // Returns the full text length whatever was written, so a result at or above size means the text
 // was cut; for example, size 4 and "hello" write "hel" and return 5. A null buffer or size 0 only
-// measures.
+// measures. A cut never splits a UTF-8 character, so a cut text can be up to three bytes shorter
+// than size - 1.
 std::size_t copy_out(char *buffer, std::size_t size, std::string_view text) {
   if (buffer != nullptr && size > 0) {
-    const std::size_t count = std::min(text.size(), size - 1);
+    const std::size_t count = fitting_bytes(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
   }
@@ -286,7 +312,8 @@
     const std::string text = robot.query(tovlink::queries[static_cast<std::size_t>(query)].query);
     const std::size_t full = copy_out(reply, size, text);
     // length gets the full reply length even when the reply was cut, so *length >= size shows
-    // truncation.
+    // truncation. The length of the text in reply does not show it: a cut between characters can
+    // leave fewer than size - 1 bytes.
     if (length != nullptr) *length = full;
   });
 }
@@ -448,6 +475,7 @@
 size_t tovlink_contract_json(char *buffer, size_t size) {
   try {
     // Callers can pass a null buffer to learn the length, then call again with length + 1 bytes.
+    // A smaller buffer gets the start of the JSON, ending on a whole character.
     return copy_out(buffer, size, tovlink::contract_json());
   } catch (...) {
     // On any exception an empty text is written when a buffer is given, and 0 is returned.
